The kind-folder test records "/never" for kinds 0, 30 and 45 and then never checks that these calls left the settings alone. Recording without a project is tried for only a few other kinds, and a recording that also overwrote another group's folder would mostly go unnoticed. The optical-disc fallback without a project is checked for just two kinds. Please have the test cover every kind from 0 to 44, plus one number past the end, for proposals, disc fallback and recording without a project. Each recording it makes should be shown to change the right global folder and no other.

The most obvious hole is in the recording part of the test. It calls svc::settings::SetKindFolder with "/never" for kinds 0, 30 and 45, and the next statements record kind 39 and check Settings.VipDirectory. Apart from the later check that Settings.OutputDirectoryName is "/g/out", no assertion would show damage those three calls had done to the folders. The folder name states the intention, but for the other six folders nothing enforces it.

Kind 0 is the one where this matters most. Without a project it proposes the hard-disk folder, so the natural mistake in the program would be to record it there too, while the header of the kind folders says that kind 0 is never remembered. Under the present lines, Settings.HDDirectory is last checked just before the "/never" calls. If kind 0 overwrote it with "/never", the test would still pass.

The second weakness is what each check looks at. After a recording, the test reads the one folder it expects to have changed, or the one it expects to have stayed. Recording kind 5 is followed by a check of Settings.ImportDirectory and a proposal for kind 2, but the other six folders are not compared at that point. A write that hit two folders would be caught only if a later line happened to read the second one.

The third weakness is the choice of kinds. Without a project the test records only kinds 5 and 12, apart from the three "/never" calls. Kinds 29, 31, 32, 43 and 44 are never recorded that way, so the bouncing, RAM, record and output folders have no successful recording without a project. For the disc fallback without a project, only kinds 1 and 39 are tried.

The ranges are small and documented, so I prefer to go through all of them instead of adding more picked examples. Kinds 1 to 11 share the import folder, 0 and 12 to 28 the hard-disk folder, 29 the bouncing folder, 31 and 32 the RAM folder, 33 to 42 the VIP folder, 43 the record folder and 44 the output folder. Kind 30 has no global folder. I write this mapping once, in GlobalOf, which returns a short name or an empty string, and every loop uses it. The number 45 stays in the loops as the first value past the valid kinds.

For the side effects I want a comparison of all seven folders at once. Globals returns them as a map from those short names to the current settings text. ExpectRecorded takes such a map before the call, replaces at most one entry with the recorded folder, performs the recording and compares the whole map afterwards. An empty name means that all seven must stay. I use names as keys because a failing comparison then prints which folder went wrong, which an array of seven strings would not tell as clearly.

A folder that is stored must also be offered again, so ExpectRecorded then asks for the proposal of every kind without a project and compares it with the current settings. This generalises the present check that kind 2 proposes what kind 5 recorded. It is 46 small calls per recording, which should cost little next to the program start that the test needs anyway. For the same reason I keep everything in the existing test and do not start the program a second time.

Kind 0 shows the difference. With Settings.HDDirectory at "/g/hd", the loop records "/picked/0" for kind 0 and passes an empty name, so the expected map still has "/g/hd" under "hd". A program that stored the folder would give "/picked/0" there and fail at once. With the present lines, the same fault leaves "/never" in the hard-disk folder and no assertion reads it.

Kind 43 is a second example. Today no recording for it appears in this part of the test, so a program that sent it to the output folder would pass here. In the loop, "/picked/43" is expected under "record" while "out" must keep its value from before the call. The wrong target therefore breaks the comparison in two entries.

The disc fallback gets the same treatment. The patched IsPathOnCdRom says yes to any path starting with "/g/", so each group folder counts as being on a disc. Kinds 33 to 42 must still give "/g/vip", because the VIP group returns before the check. Kinds 30 and 45 must stay empty, since the patch does not match an empty path. The remaining kinds must give the default audio folder. The check of kind 38 with the VIP stays as it is.

The table of proposals shrinks a little. Its rows without a project repeat what the full loop now checks for all 46 numbers, so they go, and the field which only tells the VIP from the wave project. The rows for those two projects stay untouched. I do not extend those to every kind, because the exact behaviour for each kind with a project is less firmly documented, and the test should not guess at it.

The order of the recordings needs some care. After the loop all the global folders hold "/picked/" texts, so SetGlobals has to run again before the cases with a project. Those cases keep their meaning: kinds 12 and 13 and kind 31 with a project change nothing, and kind 39 with the VIP changes only the VIP folder. The later check that Settings.OutputDirectoryName is "/g/out" also depends on this reset.

The two recordings of kind 44 with a project go through ExpectRecorded as well. Recording the VIP's own folder with a trailing slash must leave all seven folders alone, and recording "/picked/out" through the wave project must change only the output folder. The checks of kPfOwnOutputFolder and of the output folder's text remain beside them, because the map says nothing about the flag. Only the test changes, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ProgramVipFixture.h"
@@ -28,6 +29,47 @@
             svc::settings::KindFolder(kind, folder);
         }
         return folder;
+    }
+    static constexpr int32_t kNoKind = 45;  // the first number past the file kinds 0..44
+    // The name of the global folder a kind uses without a project; empty when it has none.
+    static std::string GlobalOf(int32_t kind) {
+        if (kind >= 1 && kind <= 11) return "import";
+        if (kind == 0 || (kind >= 12 && kind <= 28)) return "hd";
+        if (kind == 29) return "bounce";
+        if (kind == 31 || kind == 32) return "ram";
+        if (kind >= 33 && kind <= 42) return "vip";
+        if (kind == 43) return "record";
+        if (kind == 44) return "out";
+        return "";
+    }
+    // The seven global folders by those names, as the settings hold them now.
+    static std::map<std::string, std::string> Globals() {
+        return {{"import", Settings.ImportDirectory}, {"hd", Settings.HDDirectory},
+                {"bounce", Settings.BouncingDirectory}, {"ram", Settings.RamDirectory},
+                {"vip", Settings.VipDirectory}, {"record", Settings.RecordDirectory},
+                {"out", Settings.OutputDirectoryName}};
+    }
+    // Without a project every kind proposes its global folder, or nothing when it has none.
+    void ExpectProposalsFromGlobals() {
+        const std::map<std::string, std::string> globals = Globals();
+        for (int32_t kind = 0; kind <= kNoKind; ++kind) {
+            const auto global = globals.find(GlobalOf(kind));
+            EXPECT_EQ(Proposal(kind, nullptr), global == globals.end() ? std::string() : global->second) << "kind " << kind;
+        }
+    }
+    // Records `folder` for the kind: the global folder named `changed` takes it and the others
+    // stay; with an empty name all seven stay.
+    void ExpectRecorded(int32_t kind, ProjektInfo* project, const std::string& folder, const std::string& changed) {
+        SCOPED_TRACE("recorded kind " + std::to_string(kind) + " folder " + folder);
+        std::map<std::string, std::string> expected = Globals();
+        if (!changed.empty()) expected[changed] = folder;
+        if (project) {
+            SetKindFolder(kind, project, folder.c_str());
+        } else {
+            svc::settings::SetKindFolder(kind, folder.c_str());
+        }
+        EXPECT_EQ(Globals(), expected);
+        ExpectProposalsFromGlobals();
     }
     ProjektInfo* Song() {
         SampleInfo* t = FromNode<SampleInfo>(ListFirst(&pi_->pi_Tracks));
@@ -58,12 +100,10 @@
     SetGlobals();
     const std::string vipFolder = pi_->pi_Folder;
     ASSERT_FALSE(vipFolder.empty());
+    ExpectProposalsFromGlobals();
     struct Case { int32_t kind; int which; std::string expected; };
-    // which: 0 no project, 1 the VIP, 2 the wave project the VIP plays.
+    // which: 1 the VIP, 2 the wave project the VIP plays.
     const Case cases[] = {
-        {1, 0, "/g/import"}, {11, 0, "/g/import"}, {0, 0, "/g/hd"}, {12, 0, "/g/hd"}, {28, 0, "/g/hd"},
-        {29, 0, "/g/bounce"}, {30, 0, ""}, {31, 0, "/g/ram"}, {32, 0, "/g/ram"},
-        {33, 0, "/g/vip"}, {42, 0, "/g/vip"}, {43, 0, "/g/record"}, {44, 0, "/g/out"}, {45, 0, ""},
         // the VIP's kinds: its folder, except 3-11 and 29
         {1, 1, vipFolder}, {3, 1, "/g/import"}, {12, 1, vipFolder}, {29, 1, "/g/bounce"}, {30, 1, vipFolder},
         {38, 1, vipFolder}, {43, 1, vipFolder}, {44, 1, vipFolder},
@@ -72,7 +112,7 @@
         {38, 2, "/g/vip"}, {44, 2, vipFolder}, {1, 2, "/g/import"},
     };
     for (const Case& c : cases) {
-        ProjektInfo* p = c.which == 1 ? pi_ : c.which == 2 ? song : nullptr;
+        ProjektInfo* p = c.which == 1 ? pi_ : song;
         EXPECT_EQ(Proposal(c.kind, p), c.expected) << "kind " << c.kind << " project " << c.which;
     }
     // A folder the caller gives stands, unless the project's folder applies.
@@ -87,35 +127,34 @@
     char audio[kMaxPath] = {};
     ASSERT_TRUE(GetDefaultAudioDir(audio));
     EXPECT_EQ(Proposal(38, pi_), audio) << "the TOC of a VIP stored on a CD-ROM";
-    EXPECT_EQ(Proposal(1, nullptr), audio);
-    EXPECT_EQ(Proposal(39, nullptr), "/g/vip") << "the VIP group returns before the check";
+    // Without a project: the VIP group returns before the check, and a kind without a global
+    // folder has nothing to replace.
+    for (int32_t kind = 0; kind <= kNoKind; ++kind) {
+        const std::string global = GlobalOf(kind);
+        const std::string expected = global.empty() ? "" : global == "vip" ? "/g/vip" : audio;
+        EXPECT_EQ(Proposal(kind, nullptr), expected) << "kind " << kind << " on a disc";
+    }
     svc::cd::Patch().IsPathOnCdRom = nullptr;
 
-    // Recording: each group's folder, none for the kinds a holder's folder serves.
-    svc::settings::SetKindFolder(5, "/picked/export");
-    EXPECT_STREQ(Settings.ImportDirectory, "/picked/export");
-    EXPECT_EQ(Proposal(2, nullptr), "/picked/export");
-    SetKindFolder(12, pi_, "/picked/hd");   // with a holder: not kept
-    SetKindFolder(13, song, "/picked/hd");
-    SetKindFolder(31, song, "/picked/ram");
-    EXPECT_STREQ(Settings.HDDirectory, "/g/hd");
-    EXPECT_STREQ(Settings.RamDirectory, "/g/ram");
-    svc::settings::SetKindFolder(12, "/picked/hd");
-    EXPECT_STREQ(Settings.HDDirectory, "/picked/hd");
-    svc::settings::SetKindFolder(0, "/never");
-    svc::settings::SetKindFolder(30, "/never");
-    svc::settings::SetKindFolder(45, "/never");
-    SetKindFolder(39, pi_, "/picked/vip");
-    EXPECT_STREQ(Settings.VipDirectory, "/picked/vip");
+    // Recording without a project: each kind changes its own global folder alone. Kind 0
+    // proposes the hard-disk folder but is never recorded.
+    for (int32_t kind = 0; kind <= kNoKind; ++kind)
+        ExpectRecorded(kind, nullptr, "/picked/" + std::to_string(kind), kind == 0 ? "" : GlobalOf(kind));
+    // With a project: nothing kept for the kinds a holder's folder serves; the VIP group is kept.
+    SetGlobals();
+    ExpectRecorded(12, pi_, "/picked/hd", "");
+    ExpectRecorded(13, song, "/picked/hd", "");
+    ExpectRecorded(31, song, "/picked/ram", "");
+    ExpectRecorded(39, pi_, "/picked/vip", "vip");
 
     // Kind 44: the VIP's own folder clears its flag and leaves the global folder; another folder
     // sets the flag and becomes the global one, which the VIP then proposes.
     pi_->pi_Flags |= kPfOwnOutputFolder;
-    SetKindFolder(44, pi_, (vipFolder + "/").c_str());
+    ExpectRecorded(44, pi_, vipFolder + "/", "");
     EXPECT_EQ(pi_->pi_Flags & kPfOwnOutputFolder, 0u);
     EXPECT_STREQ(Settings.OutputDirectoryName, "/g/out");
     EXPECT_EQ(Proposal(44, pi_), vipFolder);
-    SetKindFolder(44, song, "/picked/out");
+    ExpectRecorded(44, song, "/picked/out", "out");
     EXPECT_NE(pi_->pi_Flags & kPfOwnOutputFolder, 0u) << "the wave project's holder carries the flag";
     EXPECT_STREQ(Settings.OutputDirectoryName, "/picked/out");
     EXPECT_EQ(Proposal(44, pi_), "/picked/out");
